Make `PndLibraryFixture` safe when its constructor fails. Today an exception thrown partway leaves the temporary folder on disk. If the recording library is already installed, that library, the df program and the runscript path also stay in force for the rest of the process, so later tests can run against a dead fixture. A temporary folder that cannot be created isn't detected either. A failed setup should undo the steps it had completed and let the exception reach the test, and a missing temporary folder should be reported with its reason. Successful setup and normal teardown should behave as they do now.

The constructor of `PndLibraryFixture` does two kinds of work that outlive a function call. It creates a folder on disk and writes scripts into it, and then it changes process-wide state: the installed `LibPnd::Library`, the package cache, the `Device` paths and the runscript override. All of that is undone in the destructor and nowhere else.

The cause of the problem is a C++ rule: if a constructor body throws, the object never comes to life and its destructor does not run. Only the members that were already constructed are destroyed, here the string `temp_` and the shared pointer `library_`. Destroying a string does not delete the folder that it names. Destroying `library_` does not remove the fake either, because `LibPnd::Library::set(library_)` has passed a second shared reference to the process-wide slot.

Take a failure in `set_pnds`, which is the last statement of the present constructor and builds and copies records, so it can at least run out of memory. By then the recording library is installed, the df program is `temp_ + "/df"` and the runscript is `temp_ + "/pnd_run.sh"`. Under the present lines all three stay in force after the exception, and the folder stays on disk. The box was never filled, so a later test in the same process that relies on the device's library would instead scan an empty one, far from the real cause.

An earlier failure does less harm but still leaves something behind. If writing the second script throws, no global setting has changed yet, but the folder with `conf/apps.conf` in it remains. Whether `write_file` throws or reports its errors some other way still has to be checked. The constructor should be correct in either case, since the string concatenations around those calls can throw as well.

The very first step has a separate fault. `g_dir_make_tmp` returns a null pointer when it cannot create a folder, and the present code passes a null error argument and assigns the result straight to `temp_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it is usually a crash with no explanation. GLib has a message for exactly this case, so I take it through a `GError` and throw a `std::runtime_error` that carries it.

For the rest I want a small scope guard, `Rollback`, which runs an undo action in its destructor unless `dismiss` has been called. The constructor creates one guard for the folder and one for the global settings, and dismisses both as its last two statements. Any exception in between unwinds through the guards, and the original exception carries on to the test unchanged.

A try block around the whole constructor body would be the obvious alternative, but its handler would have to work out how far setup had got. Delegating to a second constructor would make the destructor run after a failure, and moving the folder into a member with its own destructor would cover the disk part. Both need a change to the class declaration in the header, which I would rather leave alone for a problem that lies entirely in the implementation. Making the recording library own the folder does not work on its own, because the process-wide slot keeps that library alive.

Two guards are better than one because the steps have different starting points. Undoing the global settings puts the device's defaults back, whoever set the current values. If a test already has a working fixture and a second one fails to write its scripts, a single guard would uninstall the first fixture's library even though the second had not touched it. So the settings guard comes into being immediately before `LibPnd::Library::set(library_)`, and a failure before that point removes only the new folder.

The order of undoing matters too. The destructor resets the settings first and deletes the folder afterwards, so that the df and runscript paths never point into a folder that is already gone. Local objects are destroyed in reverse order of construction. Creating the folder guard first and the settings guard second therefore gives the same order on the failure path. `temp_` is still valid while the guards run, because members are destroyed only after the constructor's locals.

I also move the call to `set_pnds` ahead of the global changes. It needs `temp_` and `library_`, and both exist once the recording library has been made, so nothing forces it to come last. With the box filled first, the out-of-memory case above never reaches the process-wide state at all: the folder is removed and the installed library stays whatever it was. After a successful construction the box and the settings hold the same values as before, because filling the box involves none of the calls that follow it.

The undo steps themselves should exist once. I put the four reset calls into `undo_global_settings` and the removal into `remove_folder`, and both the guards and the destructor use them. If someone adds another process-wide setting to the constructor later, there is one place in which to undo it. The removal keeps the `error_code` overload, which now matters for a second reason: an exception that escapes a guard during unwinding would terminate the test program.

The resets also have to be safe when only some of the settings were made, for example if copying the df path throws after the library is installed. Each of them goes to a fixed default and does not depend on an earlier value, so calling `unset_pndrun_path` without a preceding `set_pndrun_path` should do no harm. The constructor already calls `clear_pnd_cache` and `Device::reset` without knowing the previous state, which fits that reading.

Existing tests should notice nothing. The tests for mounting, menus and the custom command field use `folder`, `set_pnds`, the queues and the recorded calls, and none of those signatures or results change. The comment at the top of the file does need correcting, because it gives the order of the constructor's steps and describes undoing only for the destructor.

A test for the folder case can point the temporary directory at a path that does not exist and expect a `std::runtime_error`, followed by a check that `LibPnd::Library::get()` still returns the instance it returned before. GLib remembers its temporary directory after the first lookup, so such a test probably needs a process of its own. The later failures are harder to provoke from outside. For those, the property worth pinning down is that no `zorvane-pnds-` folder remains and that the previous library is still in place when setup fails before installation.

@@ -1,9 +1,10 @@
 /*
  * Replaces the package library with one that answers from memory, so tests control discovery and
- * mount results. The constructor writes small shell scripts into a temporary folder, installs the
- * library, points the application code at the scripts and fills the discovery box. Mount calls
+ * mount results. The constructor writes small shell scripts into a temporary folder, fills the
+ * discovery box, installs the library and points the application code at the scripts. Mount calls
  * then land in a list that tests read back, while df calls are counted through a file. The
- * destructor undoes the global settings before deleting the folder.
+ * destructor undoes the global settings before deleting the folder. A constructor that throws
+ * partway undoes the steps it had completed, in the same order.
  */
 #include "testsupport/PndLibraryFixture.h"
 
@@ -20,8 +21,63 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Undoes a setup step when its scope is left early. The code that completes the setup calls
+// dismiss, after which nothing is undone.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The path of a new, empty folder; throws with GLib's reason when none can be created.
+std::string make_temp_folder() {
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("zorvane-pnds-XXXXXX", &error);
+  if (made == nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("no temporary folder for the package library: " + reason);
+  }
+  std::string folder = made;
+  g_free(made);
+  return folder;
+}
+
+// Goes back to the defaults whatever was set before, so it also suits a setup that made only some
+// of the settings.
+void undo_global_settings() {
+  Pandora::Apps::clear_pnd_cache();
+  Pandora::Apps::unset_pndrun_path();
+  Pandora::Apps::Device::reset();
+  LibPnd::Library::set(nullptr);
+}
+
+void remove_folder(const std::string& folder) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 class RecordingPndLibrary : public LibPnd::DefaultLibrary {
  public:
@@ -61,9 +117,10 @@
 };
 
 PndLibraryFixture::PndLibraryFixture(std::vector<FakePnd> pnds) {
-  gchar* made = g_dir_make_tmp("zorvane-pnds-XXXXXX", nullptr);
-  temp_ = made;
-  g_free(made);
+  temp_ = make_temp_folder();
+  // The destructor doesn't run when the constructor throws, so rollbacks cover the steps until
+  // the end. The folder's comes first and is thus destroyed last, after the settings' one.
+  Rollback folder_rollback([this] { remove_folder(temp_); });
   write_file(temp_ + "/conf/apps.conf", "");
   write_file(temp_ + "/pnd_run.sh", "#!/bin/sh\nexit 0\n", true);
   // Each run of this script appends one line to df-calls, which df_calls counts later.
@@ -74,23 +131,24 @@
              true);
   LibPnd::DefaultLibrary::Settings settings{temp_ + "/conf", temp_ + "/mnt", temp_ + "/df"};
   library_ = std::make_shared<RecordingPndLibrary>(settings);
+  // Must follow the creation of library_, whose box it fills, and comes before the global settings
+  // so that a failure here leaves them alone.
+  set_pnds(std::move(pnds));
+  // Not created any earlier: a failure above must not reset settings that this fixture never made.
+  Rollback settings_rollback(undo_global_settings);
   LibPnd::Library::set(library_);
   Pandora::Apps::clear_pnd_cache();
   Pandora::Apps::Device::reset();
   Pandora::Apps::Device::set_df_program(temp_ + "/df");
   Pandora::Apps::set_pndrun_path(temp_ + "/pnd_run.sh");
-  // Must follow the creation of library_, whose box it fills.
-  set_pnds(std::move(pnds));
+  // Setup is complete; from here on the destructor does the undoing.
+  settings_rollback.dismiss();
+  folder_rollback.dismiss();
 }
 
 PndLibraryFixture::~PndLibraryFixture() {
-  Pandora::Apps::clear_pnd_cache();
-  Pandora::Apps::unset_pndrun_path();
-  Pandora::Apps::Device::reset();
-  LibPnd::Library::set(nullptr);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(temp_, ignored);
+  undo_global_settings();
+  remove_folder(temp_);
 }
 
 std::string PndLibraryFixture::folder() const { return temp_ + "/card/"; }
